Saving one setting rewrites more of the settings file than that setting. If the file mixes CR LF and LF line ends, the first write makes them uniform. A byte order mark at the start disappears, and a last line without a line end gains one. People edit these files by hand and compare them, so one changed value should show up as one changed line. A write should leave the line ends, the mark and the unfinished last line as they were. A newly written key or section should follow the line end of the line above it, and an unfinished line directly above it should be ended first. Lookups must return what they return now.

The fault lies in how load and save share the work. The load function turns the file into bare lines and remembers one line end for the whole file in content.lineEnd. The save function then adds that one line end to every entry. Whatever the two lose between them is lost on disk, even though writeString only means to touch one key.

Three things are lost. First, load chooses CR LF as soon as a single CR LF occurs, so every line that ended in LF gets CR LF at the next save. The present comment says as much. Second, load removes a leading U+FEFF from the text and nothing puts it back. Third, load drops the empty string after a final line end, but it does not record whether that line end was there. Since save ends every line, a file whose last line was open comes back with that line closed.

This matters because the class promises in its header that every other line is kept and that line ends are kept as the file has them. The program saves the connection settings with several writeString calls in a row, for Serv, Baza, Log and Pass. The first of them is already enough to convert the whole file, after which a comparison with an older copy marks every converted line as different.

The smallest design that cures all three is to let each entry of content.lines carry its own line end. Joining the entries then gives back the text that was read, and save has no decision left to make. The Lines struct can stay as it is: lines is still a QStringList, and lineEnd changes from the end of every line to the end that a new line falls back on. The header does not have to change for this, so the whole job stays in one source file.

I considered a parallel list of line ends beside the bare lines. It would need a new member in Lines, and every insertion would have to update two lists in step. I also considered patching the original bytes in place at the offset of the key. That would avoid the split altogether, but lookups and writes would then no longer share one view of the file, which is a much larger change for the same outcome.

Carrying the line end is cheap because the parsing code already trims. The section name is taken from line.trimmed(), and isKeyLine trims both the key to the left of the equals sign and the value to the right of it. CR and LF count as white space for trimmed(), so they go together with the blanks. The value is trimmed before the quotes are tested, so a quoted value is still recognised when a line end follows it. The loop in writeString that skips blank lines also calls trimmed(), so an entry holding only a line end still counts as blank.

The splitting has to agree with the present rules about what ends a line. Today CR LF is replaced first and then a lone CR, so CR LF is one line end, and CR or LF alone is one too. The new splitLines makes one pass and cuts after each of these three forms. It adds a last piece without a line end only when text remains. A text that ends in a line end therefore yields no empty entry, and the removeLast step is no longer needed.

The byte order mark needs some care. QString::fromUtf8 may drop a leading mark by itself, so a test on the decoded text is not a reliable way to learn that it was there. I test the bytes instead, remove the mark from them before decoding, and put it in the list as an entry of its own. A separate entry keeps the first real line clean, so a header in the first line is still found. The mark can never be overwritten either, because a section body starts after its header and so never includes index 0.

Writing has two cases. If the key exists, the entry becomes the new text plus the line end that the old entry had, which may be none. If the key or the section is new, insertLine gives the new line the end of the line above it. When the line above has no end, it is the open last line of the file; it then receives content.lineEnd first, because otherwise the new key would run on from the old value. The mark is the one entry without a line end that must not receive one, so insertLine treats a line directly after it as the first line of the file.

The fallback in content.lineEnd is the last line end found in the file. In an open last line's case, that is the end of the line just before it, which is the closest thing to a local style. A file without any line end keeps the CR LF default, so a new file looks as it does today. One consequence is that a file with lone CR line ends now stays that way, whereas today it is converted to CR LF on the first write.

Take the text "[CONNECT]\r\nServ=a\n; note\n" and write Serv with the value b. Under the present lines the style is CR LF, and the result is "[CONNECT]\r\nServ=b\r\n; note\r\n", so the comment line has changed as well. Under the new lines the entries are "[CONNECT]\r\n", "Serv=a\n" and "; note\n". Only the second is replaced, and the result is "[CONNECT]\r\nServ=b\n; note\n".

Now take "[A]\nx=1" with no final line end. Writing x with the value 2 gives "[A]\nx=2\n" today and "[A]\nx=2" afterwards. Writing a new key y with the value 2 gives "[A]\nx=1\ny=2\n" both before and after: the open line is ended with LF, the fallback taken from the header line, and the new line ends in LF too. A file in which every line already ends in the same CR LF or LF, and which has no mark, is written exactly as it is now.

I am leaving the replaced line itself alone. It is still written as key, equals sign and value, so spacing around the equals sign or a different case in the key is still normalised on that line. The header says that a written key replaces its line, and other tests probably compare that text. The handling of open and commit errors in save also stays, since only the way the text is assembled differs there.

Tests should compare raw bytes, not values read back, because lookups cannot see any of this. Useful cases are the mixed file above, a marked file whose first line is the section header, a file consisting of the mark alone, an open last line with both a replaced and a new key, and a file with lone CR line ends. One further case should insert a key above the blank lines that close a section and check that those blank lines keep their own ends. A lookup on a quoted value in a CR LF file guards the trimming.

@@ -3,6 +3,9 @@
  * writeString each load the file afresh, and writeString puts the whole text back through save().
  * A lookup first finds the line range of the section with sectionBody, then tests the lines in it
  * with isKeyLine.
+ * Each line keeps the line end it has in the file, and a byte order mark is an entry of its own
+ * before the first line. The entries joined together therefore give the text as it was read, and
+ * a write changes the line of its key alone.
  */
 #include "IniFile.h"
 
@@ -19,8 +22,39 @@
 
 namespace {
 
+const QChar ByteOrderMark(0xFEFF);
+
+// The text cut after each line end: CR LF, or a CR or LF alone. Only the last piece can be without
+// one, and a text that ends with a line end gives no empty piece after it.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // The two characters of a CR LF stay together as one line end.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The line end that a line from splitLines carries; empty for an unfinished last line.
+QString lineEndOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return line.right(1);
+    return QString();
+}
+
 // "[ Main ]" gives "Main". "[]" gives an empty name rather than nullopt, so it still ends the
-// section before it.
+// section before it. The line end goes with the blanks.
 std::optional<QString> sectionName(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
@@ -37,6 +71,7 @@
     if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value) {
+        // This takes the line end off too, so the quotes below are looked for at the true end.
         QString text = line.mid(equals + 1).trimmed();
         // One matching pair of quotes is taken off, which lets a value keep blanks at its ends.
         // The size test stops a lone quote from counting as both the opening and the closing one.
@@ -49,7 +84,8 @@
     return true;
 }
 
-// Index range [begin, end) of a section's body; begin = -1 when the section is absent.
+// Index range [begin, end) of a section's body; begin = -1 when the section is absent. A body
+// starts after its header, so the entry of a byte order mark is never part of one.
 std::pair<int, int> sectionBody(const QStringList& lines, const QString& section) {
     // When a section name occurs twice, the first body alone is searched and written. A header
     // with nothing below it gives an empty range, not -1.
@@ -65,6 +101,24 @@
     return {-1, -1};
 }
 
+// Puts a new line at index `at`. It takes the line end of the line above it, or `lineEnd` when
+// there is no such line or that line has no end.
+void insertLine(QStringList& lines, int at, const QString& line, const QString& lineEnd) {
+    QString end = lineEnd;
+    // A byte order mark is no line: what follows it is the first line of the file.
+    const bool isFirst = at == 0 || (at == 1 && lines[0] == QString(ByteOrderMark));
+    if (!isFirst) {
+        const QString endAbove = lineEndOf(lines[at - 1]);
+        // The unfinished last line of the file is ended first, or the new text would run on
+        // from it.
+        if (endAbove.isEmpty())
+            lines[at - 1] += lineEnd;
+        else
+            end = endAbove;
+    }
+    lines.insert(at, line + end);
+}
+
 } // namespace
 
 bool TIniFile::exists() const {
@@ -78,6 +132,8 @@
 }
 
 TIniFile::Lines TIniFile::load() const {
+    // lineEnd serves new lines only, where the line above has no end to copy. CR LF stands for a
+    // file that has no line end at all.
     Lines content{{}, QStringLiteral("\r\n")};
     QByteArray bytes;
     try {
@@ -90,22 +146,21 @@
             throw;
         return content;
     }
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // The style has to be detected before the replacements below. A single CR LF is enough to
-    // choose CR LF, so a file with mixed line ends becomes uniform at the next save.
-    if (!text.isEmpty() && !text.contains(QLatin1String("\r\n")) &&
-        text.contains(QLatin1Char('\n')))
-        content.lineEnd = QStringLiteral("\n");
-    // CR LF goes first; replacing the lone CR before it would turn each CR LF into two line ends.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    content.lines = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty string. The last is dropped because save ends
-    // every line itself, and each write would otherwise add a blank line.
-    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
-        content.lines.removeLast();
+    // The mark is looked for in the bytes, because fromUtf8 may drop it without a word.
+    const QByteArray mark = QString(ByteOrderMark).toUtf8();
+    if (bytes.startsWith(mark)) {
+        content.lines.append(QString(ByteOrderMark));
+        bytes.remove(0, mark.size());
+    }
+    const QStringList lines = splitLines(QString::fromUtf8(bytes));
+    // The last line end in the file wins: it is the one nearest to an unfinished last line, the
+    // only line that needs it.
+    for (const QString& line : lines) {
+        const QString end = lineEndOf(line);
+        if (!end.isEmpty())
+            content.lineEnd = end;
+    }
+    content.lines += lines;
     return content;
 }
 
@@ -115,12 +170,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(
             QStringLiteral("Не удалось записать файл %1: %2").arg(FPath, file.errorString()));
-    QString text;
-    for (const QString& line : content.lines)
-        text += line + content.lineEnd;
+    // The lines carry their own line ends, and the last may rightly have none, so nothing is put
+    // between them or after them.
+    const QByteArray bytes = content.lines.join(QString()).toUtf8();
     // A failed write needs no test here: QSaveFile remembers it, and commit then returns false and
     // leaves the old file in place.
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit())
         throw Exception(
             QStringLiteral("Не удалось записать файл %1: %2").arg(FPath, file.errorString()));
@@ -155,14 +210,17 @@
     const QString line = key + QLatin1Char('=') + value;
     const auto [begin, end] = sectionBody(content.lines, section);
     if (begin < 0) {
-        content.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        content.lines.append(line);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        insertLine(content.lines, content.lines.size(), header, content.lineEnd);
+        insertLine(content.lines, content.lines.size(), line, content.lineEnd);
         save(content);
         return;
     }
     for (int i = begin; i < end; ++i) {
         if (isKeyLine(content.lines[i], key)) {
-            content.lines[i] = line;
+            // The new text takes over the old line's end, also when that is none.
+            const QString end = lineEndOf(content.lines[i]);
+            content.lines[i] = line + end;
             save(content);
             return;
         }
@@ -172,7 +230,7 @@
     int insertAt = end;
     while (insertAt > begin && content.lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    content.lines.insert(insertAt, line);
+    insertLine(content.lines, insertAt, line, content.lineEnd);
     save(content);
 }
 
